Without a user record, the operator's own agent is looked for in the agents list once, eight seconds after the start. If that one fetch fails because the connection or the server is not ready, the search ends there, and the operator may stay unknown for a long time. Please have the search try again a few times, with growing pauses, when the failure is one that can pass: a broken connection, a server error or a rate limit. A refusal should not be repeated, and neither should a cancelled request. Stopping or resetting the service must also end any further tries.

`matchOwnAgentLater()` waits `selfMatchDelay`, checks that no match and no signed-in user exist, and then runs a small coroutine that awaits `loadAgents()`. The coroutine drops whatever `loadAgents()` returns, so a failed fetch looks exactly like a successful one. `WAInboxStore.cpp` calls `matchOwnAgentLater()`, and inside this function nothing schedules a second attempt. From then on, the match depends on some other caller loading the agents, probably the transfer sheet.

Eight seconds after the start is a likely moment for a fetch to fail, because a laptop may still be joining its network or the backend may be restarting. The comment in the function gives the purpose of the search: a transfer should never offer the operator themself. One unlucky moment should therefore not decide the matter for the whole session. On the other hand, a background search should not call the server forever, so I want a short, fixed series of retries.

I choose three retries, after 30, 120 and 300 seconds, each counted from the failure before it. Take a service started at 10:00:00 on a computer without a network, where each request fails at once. Today the agents are requested at 10:00:08 and never again by this function. With the retries, requests also go out at 10:00:38, 10:02:38 and 10:07:38, and then the search gives up. If the network returns at 10:01:00, the request at 10:02:38 succeeds and no further one is scheduled.

Not every failure deserves another try. `AgentsFailure` holds either an `APIError` or a `WAError`, and a `WAError` here is the backend's own refusal of the list, so repeating the request is pointless. Among the API errors, I retry transport failures, `rateLimited` and a status of 500 or more. With a 503 the search goes on, while with a 404 it ends after the first request, as it does today. An unauthorized session and a reply that does not decode also end it, because `status()` is 0 for both and neither carries a transport error.

Cancellation needs an exception among the transport failures. `APIClient` ends its open requests with `OperationCanceledError` when it is destroyed, and the service holds only a plain pointer to it. A retry scheduled at that point could later call a client that no longer exists. `mayPassLater()` therefore returns false for that code and true for the other transport codes.

The simplest alternative is to call `matchOwnAgentLater()` again from the coroutine after a failure. That would repeat every eight seconds without an end, because the function takes no count, and giving it a parameter would change the class declaration. Retrying inside `loadAgents()` would be worse, since a person waiting at an open sheet should probably see the failure at once. I therefore keep the retry count inside the search itself, in a local struct with two static functions that call each other. A local struct in a member function can reach the private members, so nothing has to be declared elsewhere.

`stop()` needs care. Today it cancels the timer, and that is enough because nothing follows the fetch. With retries, `stop()` may arrive while a request is under way, when the timer has already fired and there is nothing left to cancel. The failure would then schedule a new timer on a stopped service. I make `stop()` and `reset()` also replace `m_selfMatch` with an empty `TimerHandle`, and `run()` schedules nothing when the handle is null. This relies on `Clock::after()` returning a non-null handle, which I still have to check for both clocks.

`reset()` is also covered by `m_generation`, which `run()` reads before the request and compares afterwards. That check matters when `reset()` is followed by a new search: the handle is then non-null again, but the old coroutine sees a different generation and ends. After `stop()` and a new start without a reset, an old request that fails late can replace the new eight-second timer with a longer one. I accept this, because `schedule()` cancels the previous timer first, so only one timer is ever pending and the search still goes on.

The conditions in the timer callback stay as they are and now apply before each retry. If another caller loads the agents during a pause and the match succeeds, `m_selfMatchedUserId` is set and the callback returns without a request. The same happens once `currentUser` returns a user. The `QPointer` is tested after the await and before any member is read, so a service destroyed during the request is not touched.

A test with `ManualClock` should make the agents request fail with a 503 and count the requests: one after 8 seconds, a second after 30 more, four in total, and no fifth however far the clock advances. A second case should succeed on the retry and expect `ownAgentChanged`. Others should answer with a 404 and with a refused list, and expect a single request. The last ones should call `stop()` and `reset()` while a request is open, let it fail, and expect that no later request follows.

@@ -10,14 +10,33 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 const QString source = QStringLiteral("CHAT");
 const QString failureIcon = QStringLiteral("exclamationmark.triangle.fill");
+// The pauses before the search for the own agent tries again.
+constexpr std::array<std::chrono::seconds, 3> selfMatchRetryDelays{
+    {std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(300)}};
 
 QString decimal(qint64 n)
 {
     return QString::number(n);
+}
+
+// Whether fetching the agents again may go better: the connection or the
+// server failed. A cancelled request can mean that the client is going.
+bool mayPassLater(const WAInboxActionsService::AgentsFailure &failure)
+{
+    const APIError *error = std::get_if<APIError>(&failure);
+    if (!error)
+        return false;
+    if (const std::optional<TransportError> &transport = error->transportError())
+        return transport->code != QNetworkReply::OperationCanceledError;
+    return error->kind() == APIError::Kind::rateLimited || error->status() >= 500;
 }
 
 } // namespace
@@ -252,24 +271,40 @@
 {
     // Without a user record the operator is found among the agents by
     // extension, so that a transfer never offers the operator themself.
-    // stop() and reset() cancel the wait.
-    const quint64 generation = m_generation;
+    // stop() and reset() cancel the wait and the tries that would follow.
+    struct Search {
+        static void schedule(WAInboxActionsService *service, std::chrono::seconds delay, std::size_t retry)
+        {
+            const quint64 generation = service->m_generation;
+            service->m_selfMatch.cancel();
+            service->m_selfMatch = service->clock().after(delay, service, [service, generation, retry] {
+                if (generation != service->m_generation || service->m_selfMatchedUserId)
+                    return;
+                if (service->m_with.currentUser && service->m_with.currentUser())
+                    return;
+                run(service, retry);
+            });
+        }
+        static QCoro::Task<> run(QPointer<WAInboxActionsService> service, std::size_t retry)
+        {
+            const quint64 generation = service->m_generation;
+            auto pending = service->loadAgents();
+            const auto agents = co_await pending;
+            // A null handle: stop() came while the agents were on their way.
+            if (agents || !service || generation != service->m_generation || service->m_selfMatch.isNull())
+                co_return;
+            if (retry < selfMatchRetryDelays.size() && mayPassLater(agents.error()))
+                schedule(service, selfMatchRetryDelays[retry], retry + 1);
+        }
+    };
+    Search::schedule(this, selfMatchDelay, 0);
+}
+
+void WAInboxActionsService::stop()
+{
     m_selfMatch.cancel();
-    m_selfMatch = clock().after(selfMatchDelay, this, [this, generation] {
-        if (generation != m_generation || m_selfMatchedUserId)
-            return;
-        if (m_with.currentUser && m_with.currentUser())
-            return;
-        [](QPointer<WAInboxActionsService> actions) -> QCoro::Task<> {
-            if (actions)
-                co_await actions->loadAgents();
-        }(this);
-    });
-}
-
-void WAInboxActionsService::stop()
-{
-    m_selfMatch.cancel();
+    // Without a handle, a fetch still on its way schedules no other try.
+    m_selfMatch = TimerHandle();
 }
 
 void WAInboxActionsService::reset()
@@ -278,6 +313,7 @@
     m_agentsCache.reset();
     m_selfMatchedUserId.reset();
     m_selfMatch.cancel();
+    m_selfMatch = TimerHandle();
 }
 
 std::optional<qint64> WAInboxActionsService::matchOwnAgent(const QList<ChatOperator> &agents,
